The header field blocks repeat facts that should have one home. The fixed pay-by choices "Cash" and "Check" are written once for the pay-by field and again for its look-up list. The bank and exchange-rate column layouts are private copies of the shared look-up list layouts. Each control also spells out its kind, lock state and starting value by hand. A correction in one place can leave another behind, and the screens would then disagree. Rework the blocks so these facts are stated once. The fields, their order and the look-up lists must stay as they are today.

The block functions describe controls as `Field` values, and nearly every control is written as a full designated initializer. That is readable for one control, but the same few shapes come back repeatedly: a plain text field, a locked text field, a date, a combo, and a flag that starts at "0" and is locked. Whoever adds a control copies a neighbour and has to remember which members belong to that shape. If `.locked = true` is forgotten on a flag, for instance, the compiler says nothing and a person can suddenly tick it.

The more serious repetition is in the data. `paymentFields` gives `cmbpayby` the items "Cash" and "Check", and `receivedMoneyLists` starts its `payby` vector with the same two literals. These are one fact: the ways to pay that exist without any credit card. If someone respells or extends one of them, the combo offers one set before the lists are loaded and another set afterwards.

The column layouts have a similar problem. `bankField` carries a four-column string for bank code, name, branch and type, and `cmbexrate` carries a two-column string for the rate and its date. `framework/LookupList.h`, whose list functions `receivedMoneyLists` already calls, declares the same layouts as `lists::kBank` and `lists::kExchangeRate`. I compare them character by character and they are equal, including the "^" that centres the rate date. Using the constants therefore changes no value today, and a later change to the shared layout reaches these two fields as well.

For the control shapes I put small builder functions in an unnamed namespace above the blocks: `textField`, `lockedField`, `dateField`, `comboField`, `choiceField` and `flagField`. They stay internal to this source file, because the public header promises blocks of fields, not a toolkit for making them. Moving them into the framework could be worthwhile one day, but it would settle an interface for other screens that I have no reason to settle here.

I consider a table of control descriptions with one loop that turns it into fields, and I reject it. The blocks are short, and some entries need something special, such as the doctype passed in by the caller. A table would need a column for each exception and would be harder to read than a list of calls. With builders, each block still reads from top to bottom in screen order, which matters because the screens add the fields in the order they receive them.

I keep two combo builders instead of one with many optional arguments. `comboField` takes an optional column layout and leaves the items empty, which suits the period, currency, customer, account and bank controls. `choiceField` takes items and an optional chosen value, which suits company and pay by. A single builder would force `cmbpayby` to pass an empty layout just to reach the items argument, and that kind of call is easy to get wrong.

The hidden `txtdoctype` field keeps its own initializer inside `documentFields`. It is the one field in these blocks that sets `.visible = false`, and its value comes from the argument. A builder with a single use would only move that information away from the place where it matters. A braced initializer can stand beside the builder calls in the returned list, since each element still becomes a `Field`.

The pay-by choices become a function, `fixedPayBy`, that returns a fresh vector. A namespace-scope vector would also work, but it would need dynamic initialization, and `receivedMoneyLists` has to append card names to its own copy anyway. Returning by value gives the field and the list separate vectors, so the appended cards cannot leak into the items that a later call to `paymentFields` starts with.

Two examples show that the results hold. `documentFields("rc")` today gives `cmbcompany` with value "1" and items {"1"}, an unlocked `txtdocno`, a locked `txtfkey`, a hidden `txtdoctype` with value "rc" and a locked `txtid`. With the builders it gives the same five fields in the same order. If the query returns one used card named "House card", the `cmbpayby` list is "Cash", "Check", "House card" both before and after, because the loop that appends the cards does not change.

Members that a builder does not name keep the default initializers in `Field`, exactly as they do in the present designated initializers. A text field therefore still has `FieldKind::Text`, stays visible and has an empty layout. `choiceField` sets `.value` even when it is empty, which equals the default. The receipt, prepayment and miscellaneous receipt screens take these blocks by calling the same functions with the same arguments, so they need no change.

Some duplication remains on purpose. The customer and account layouts come from constants in the receipts header, which are already named and used by name in these blocks. I leave those references alone, since removing the constants is a question for that header and the other code that may use them. The comment in `bankField` does need new wording: it explains a string literal that will no longer be there, so it should say that the layout is the shared one.

A test should pin the whole result of each block: names in order, kinds, captions, values, locked and visible flags, layouts and items. It should compare the layouts with literal strings, because a comparison with the shared constants would pass even if a constant changed by mistake. A further check worth having is that the items of `cmbpayby` in `paymentFields` equal the first two entries of the `cmbpayby` list from `receivedMoneyLists`, with a used card in the table so that the append is exercised too.

@@ -14,80 +14,111 @@
 using framework::Field;
 using framework::FieldKind;
 
+namespace {
+
+// The shapes of control the blocks are made of. A block gives the control's name and caption;
+// what the controls of one shape have in common is set here.
+Field textField(std::string name, std::string caption) {
+    return {.name = std::move(name), .caption = std::move(caption)};
+}
+
+// Shows a value but takes no typing.
+Field lockedField(std::string name, std::string caption) {
+    return {.name = std::move(name), .caption = std::move(caption), .locked = true};
+}
+
+Field dateField(std::string name, std::string caption) {
+    return {.name = std::move(name), .kind = FieldKind::Date, .caption = std::move(caption)};
+}
+
+// A combo that starts without items; one without several columns needs no `columnSpec`.
+Field comboField(std::string name, std::string caption, std::string columnSpec = {}) {
+    return {.name = std::move(name), .kind = FieldKind::Combo, .caption = std::move(caption),
+            .columnSpec = std::move(columnSpec)};
+}
+
+// A combo that starts with `items`, and with `value` chosen when one is given.
+Field choiceField(std::string name, std::string caption, std::vector<std::string> items,
+                  std::string value = {}) {
+    return {.name = std::move(name), .kind = FieldKind::Combo, .caption = std::move(caption),
+            .value = std::move(value), .items = std::move(items)};
+}
+
+// A check box that starts clear and is locked.
+Field flagField(std::string name, std::string caption) {
+    return {.name = std::move(name), .kind = FieldKind::Check, .caption = std::move(caption),
+            .value = "0", .locked = true};
+}
+
+// The ways to pay that are offered whatever credit cards are in use.
+std::vector<std::string> fixedPayBy() { return {"Cash", "Check"}; }
+
+}  // namespace
+
 std::vector<Field> documentFields(const std::string& doctype) {
     // The company combo offers one company, "1", already chosen. The doctype sits in a hidden
     // field holding `doctype`, e.g. 'rc' or 'rpp'. Key and Id are locked because receiptFields
     // fills them from a stored header.
-    return {{.name = "cmbcompany", .kind = FieldKind::Combo, .caption = "Company", .value = "1",
-             .items = {"1"}},
-            {.name = "txtdocno", .caption = "Document no"},
-            {.name = "txtfkey", .caption = "Key", .locked = true},
+    return {choiceField("cmbcompany", "Company", {"1"}, "1"),
+            textField("txtdocno", "Document no"),
+            lockedField("txtfkey", "Key"),
             {.name = "txtdoctype", .caption = "Document type", .value = doctype, .visible = false},
-            {.name = "txtid", .caption = "Id", .locked = true}};
+            lockedField("txtid", "Id")};
 }
 
 // Locked like the key: the value is shown from the receipt header, not typed.
-Field journalKeyField() { return {.name = "txtglfkey", .caption = "G/L key", .locked = true}; }
+Field journalKeyField() { return lockedField("txtglfkey", "G/L key"); }
 
 std::vector<Field> receiptDateFields() {
     // The period and fiscal-year combos start without items; receivedMoneyLists supplies them.
-    return {{.name = "txtrcdate", .kind = FieldKind::Date, .caption = "Receipt date"},
-            {.name = "cmbperiod", .kind = FieldKind::Combo, .caption = "Period"},
-            {.name = "cmbfyear", .kind = FieldKind::Combo, .caption = "Fiscal year"}};
+    return {dateField("txtrcdate", "Receipt date"),
+            comboField("cmbperiod", "Period"),
+            comboField("cmbfyear", "Fiscal year")};
 }
 
 std::vector<Field> customerFields() {
     // The two look-ups mirror each other: by number lists the number and then the name, by name
     // lists the name and then the number.
-    return {{.name = "cmbcustno", .kind = FieldKind::Combo, .caption = "Customer no",
-             .columnSpec = kCustomerNoList},
-            {.name = "cmbcustname", .kind = FieldKind::Combo, .caption = "Customer name",
-             .columnSpec = kCustomerNameList}};
+    return {comboField("cmbcustno", "Customer no", kCustomerNoList),
+            comboField("cmbcustname", "Customer name", kCustomerNameList)};
 }
 
 // The credit cards in use join "Cash" and "Check" when the screen loads.
 std::vector<Field> paymentFields() {
     // Pay by starts with only "Cash" and "Check"; the credit cards in use are added by
     // receivedMoneyLists.
-    return {{.name = "txtrcno", .caption = "Receipt no"},
-            {.name = "txtpayer", .caption = "Payer"},
-            {.name = "cmbpayby", .kind = FieldKind::Combo, .caption = "Pay by",
-             .items = {"Cash", "Check"}},
-            {.name = "cmbcash", .kind = FieldKind::Combo, .caption = "Cash account",
-             .columnSpec = kAccountList},
+    return {textField("txtrcno", "Receipt no"),
+            textField("txtpayer", "Payer"),
+            choiceField("cmbpayby", "Pay by", fixedPayBy()),
+            comboField("cmbcash", "Cash account", kAccountList),
             bankField(),
-            {.name = "txtcheck", .caption = "Check no"},
-            {.name = "txtcheckdate", .kind = FieldKind::Date, .caption = "Check date"}};
+            textField("txtcheck", "Check no"),
+            dateField("txtcheckdate", "Check date")};
 }
 
 Field bankField() {
-    // Four columns (bank code, name, branch, type) in the same "|"-separated, ";"-fielded form as
-    // the customer and account lists.
-    return {.name = "cmbbank", .kind = FieldKind::Combo, .caption = "Bank",
-            .columnSpec = "0;2000;<;Bank code|1;1500;<;Name|2;1500;<;Branch|3;1000;<;Type"};
+    // Four columns (bank code, name, branch, type), laid out as the shared bank list declares
+    // them.
+    return comboField("cmbbank", "Bank", framework::lists::kBank);
 }
 
 std::vector<Field> currencyFields() {
     // The rate look-up shows each rate beside its rate date.
-    return {{.name = "cmbcurrency", .kind = FieldKind::Combo, .caption = "Currency"},
-            {.name = "cmbexrate", .kind = FieldKind::Combo, .caption = "Exchange rate",
-             .columnSpec = "0;1500;<;Rate|1;1500;^;Rate Date"},
-            {.name = "txtratedate", .kind = FieldKind::Date, .caption = "Rate date"}};
+    return {comboField("cmbcurrency", "Currency"),
+            comboField("cmbexrate", "Exchange rate", framework::lists::kExchangeRate),
+            dateField("txtratedate", "Rate date")};
 }
 
 std::vector<Field> flagFields() {
     // Both flags start clear and are locked, so a person cannot tick them on the screen.
-    return {{.name = "chkprint", .kind = FieldKind::Check, .caption = "Printed", .value = "0",
-             .locked = true},
-            {.name = "chkvoid", .kind = FieldKind::Check, .caption = "Void", .value = "0",
-             .locked = true}};
+    return {flagField("chkprint", "Printed"), flagField("chkvoid", "Void")};
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> receivedMoneyLists(
     db::Database& db, const std::string& periodCount) {
     // The fixed choices come first, then each used card's name in the order the query returns
     // them.
-    std::vector<std::string> payby = {"Cash", "Check"};
+    std::vector<std::string> payby = fixedPayBy();
     for (const auto& row :
          db.query("SELECT card_name FROM Credit_card_master_table WHERE used = TRUE"))
         payby.push_back(row["card_name"].textOr());
